The mesh CLI tests say that every value of a `--vary` family gives what the single case with that value gives, but they compare only one value per family: 7 for the phase tables and 1.3 for the JSON. A wrong table or object for the other value could go unnoticed there. Please compare each value of the tested families with its single case, and in JSON cover a tip relief family and a tip relief shape family as well as the tool dedendum one. A scratch file that cannot be written should also fail the test at that point.

The relief family test runs `--vary pinionTipReliefUm=0,7` with a wheel relief of 7 and announces two phase tables. Its comment says that each value's table is the one a single case with that value writes. The code then runs one single case, with `pinionTipReliefUm=7`, and compares one pair of files. The table for 0 is named in the expected notice of written files, but its bytes are not compared with anything in the lines that follow.

The JSON family test has the same gap. It runs `toolDedendumCoef=1.25,1.3` and one single case at 1.3, then asserts that `f["family"][1]["mesh"]` equals that case. For the first value it asserts only that the mesh differs from the one at 1.3. That is a much weaker statement than the one the test makes in its own comment.

A concrete failure shows the difference. Suppose the program computed the first entry of the JSON family with a dedendum coefficient of 1.28 while labelling it "1.25". Under the present script, the list of values is still `["1.25", "1.3"]`, the second mesh still equals the single case, and the first mesh still differs from it, so every assertion holds. Once a single case at 1.25 is also run and compared, the first comparison fails and names the value 1.25.

The cause is that the family and its single case are written as two unrelated argument lists. Checking another value means copying the whole invocation, with its shared options, and changing one number. I prefer to describe a family once, by its input, its values and the options its cases share, and derive both kinds of invocation from that description. The single cases then cannot drift away from the family they are supposed to reproduce.

So I introduce a small `Family` struct. `together()` builds the `--vary` arguments, and `alone(value)` builds the `--set` arguments for one value; both append the same options. For the relief family, `together()` gives `--vary pinionTipReliefUm=0,7 --set wheelTipReliefUm=7 --torques 50,100`, to which the test appends `-o` and its base. These are the arguments the golden text is compared against today, in the same order, so the golden file needs no update.

For the phase tables, the test loops over the values and writes each single case under its own base, `single_0` and `single_7`. Separate bases matter because a shared one would let a leftover file from the previous value stand in for a table that was not written. I also expect the single table to be non-empty, because otherwise two unreadable files might compare equal as two empty strings, depending on how `readBytes` treats a missing file.

For JSON, a single additional value would fix the immediate gap, but the test would still vary only a tool coefficient. I add the relief family at two torques, which has two entries in `torques` to reproduce, and a `tipReliefShape` family, whose values are names instead of numbers. Both `linear` and `parabolic` are evidently accepted shapes: another test sets `parabolic`, and a refused family names `cubic` as its fault, not `linear`. The shape family needs a nonzero relief on at least one gear, otherwise the shape would have nothing to act on.

The script must therefore accept any family. It receives the path of the family's file and the name of the varied input, followed by each value with the path of its single case. It checks `vary`, checks the list of values, and compares the meshes pair by pair. Checking the list first is important because `zip` stops at the shorter sequence, so a missing family entry would otherwise be skipped silently.

I keep the requirement that the two meshes of a family differ, now expressed on the single cases. As each family entry equals its single case, this implies that the entries differ too, which covers the present assertion between 1.25 and 1.3. Without it, an input that had no effect would make the whole comparison meaningless. I rely on relief and its shape changing the transmission error for the two new families. That should hold, since the amounts are nonzero where it matters and the JSON carries the mean, the peak-to-peak value and the harmonics.

`checkJson` takes exactly two file names today, which does not fit a family file, a name and several pairs. I make it take a vector of arguments instead, and the test on the JSON keys passes its two files as a list. Its script reads them from the same positions in `sys.argv`, so its own assertions are unaffected.

The other weakness is in how the outputs are saved. Each test that saves an output streams it into a temporary `std::ofstream` and never looks at its state. In the JSON tests a failed write surfaces later as a Python error about a file, which hides the real cause. In the golden tests it is worse: with `KINEVAR_UPDATE_GOLDEN=1`, `compareWithGolden` replaces the golden file with the produced one, so a truncated scratch file could become the new reference.

I put the write in one helper, `writeText`, which closes the stream before checking it, because buffered output may fail only at that point. It uses `ASSERT_TRUE`, which returns from the helper alone, so each direct call from a test goes through `ASSERT_NO_FATAL_FAILURE` in order to stop the test as well. `saveJson` adds the run with `--json` and the check of the exit code, and then writes the object as its last step. The JSON tests call it under the same macro.

`saveJson` and `checkJson` both belong inside the `KINEVAR_PYTHON` block. Without Python, the JSON tests only skip, and helpers left outside would be unused functions that a strict build may complain about. `Family` and `writeText` stay outside the block, because the text tests use them whether Python is there or not.

One detail of C++ needs care. Passing two `const char*` values in braces to `vector::insert` can also be read as a string built from a pair of iterators. I therefore insert the script and `-c` separately in `checkJson`, and use the braced form only where at least one element is a `std::string`. The cost of the whole change is several more short runs of the program, which I accept because each one backs a claim the tests already make. What the tests should pin down is that the position of a value within its family makes no difference to its result.

@@ -22,14 +22,55 @@
     return testing::runProgram(KINEVAR_CLI, arguments, {"LC_ALL=C.UTF-8"});
 }
 
+// Writes `text` to `path` for a later comparison; a write that fails is a fatal failure.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// A family of meshes: the input --vary names, its values and the options its cases share.
+struct Family {
+    std::string input;
+    std::vector<std::string> values;
+    std::vector<std::string> options;
+
+    // The arguments that run all the values at once.
+    std::vector<std::string> together() const {
+        std::string vary = input;
+        for (const std::string& value : values) vary += (vary == input ? "=" : ",") + value;
+        return with("--vary", vary);
+    }
+    // The arguments of the single case with `value`.
+    std::vector<std::string> alone(const std::string& value) const {
+        return with("--set", input + "=" + value);
+    }
+    std::vector<std::string> with(const char* option, const std::string& setting) const {
+        std::vector<std::string> arguments = {option, setting};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+};
+
 std::string golden(const char* name) {
     return std::string(KINEVAR_TEST_DATA) + "/golden/" + name;
 }
 
 #ifdef KINEVAR_PYTHON
-// Runs a Python script over two JSON files; its asserts say what differs.
-ProcessResult checkJson(const char* script, const std::string& first, const std::string& second) {
-    return testing::runProgram(KINEVAR_PYTHON, {"-c", script, first, second}, {});
+// Runs the command with --json and `arguments`, and writes the object it prints to `path`.
+void saveJson(std::vector<std::string> arguments, const std::string& path) {
+    arguments.insert(arguments.begin(), "--json");
+    const ProcessResult mesh = cli(arguments);
+    ASSERT_EQ(mesh.exitCode, 0) << mesh.err;
+    writeText(path, mesh.out);
+}
+
+// Runs a Python script with `arguments`, its JSON files among them; its asserts say what differs.
+ProcessResult checkJson(const char* script, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), script);
+    arguments.insert(arguments.begin(), "-c");
+    return testing::runProgram(KINEVAR_PYTHON, arguments, {});
 }
 #endif
 
@@ -40,8 +81,8 @@
     EXPECT_EQ(mesh.err, "");
     const std::string written = "Fichier écrit : " + folder + "/base_mesh.csv\n";
     ASSERT_THAT(mesh.out, ::testing::EndsWith(written));
-    std::ofstream(folder + "/mesh.txt", std::ios::binary)
-        << mesh.out.substr(0, mesh.out.size() - written.size());
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(folder + "/mesh.txt", mesh.out.substr(0, mesh.out.size() - written.size())));
     EXPECT_EQ(testing::compareWithGolden(folder + "/mesh.txt", golden("mesh_default.txt")), "");
     EXPECT_EQ(testing::compareWithGolden(folder + "/base_mesh.csv", golden("mesh_default.csv")),
               "");
@@ -55,14 +96,11 @@
     GTEST_SKIP() << "no Python to read the JSON";
 #else
     const std::string folder = testing::scratchFolder("mesh-json");
-    const ProcessResult plain = cli({"--json", "--torques", "50,100"});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    std::ofstream(folder + "/plain.json") << plain.out;
-    const ProcessResult relieved =
-        cli({"--json", "--torques", "100", "--set", "pinionTipReliefUm=6.986", "--set",
-             "wheelTipReliefUm=6.986"});
-    ASSERT_EQ(relieved.exitCode, 0) << relieved.err;
-    std::ofstream(folder + "/relieved.json") << relieved.out;
+    ASSERT_NO_FATAL_FAILURE(saveJson({"--torques", "50,100"}, folder + "/plain.json"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveJson({"--torques", "100", "--set", "pinionTipReliefUm=6.986", "--set",
+                  "wheelTipReliefUm=6.986"},
+                 folder + "/relieved.json"));
     const char* check = R"(
 import json, sys
 d = json.load(open(sys.argv[1]))
@@ -84,7 +122,7 @@
 assert r["torques"][0]["ste_pp_um"] < 0.2 * full["ste_pp_um"], r["torques"][0]
 )";
     const ProcessResult python =
-        checkJson(check, folder + "/plain.json", folder + "/relieved.json");
+        checkJson(check, {folder + "/plain.json", folder + "/relieved.json"});
     EXPECT_EQ(python.exitCode, 0) << python.err;
 #endif
 }
@@ -159,25 +197,35 @@
 // errors by torque and value, byte for byte; one phase table per value.
 TEST(MeshCliTest, ReliefFamilyTextMatchesTheGoldenFile) {
     const std::string folder = testing::scratchFolder("mesh-family");
-    const ProcessResult mesh =
-        cli({"--vary", "pinionTipReliefUm=0,7", "--set", "wheelTipReliefUm=7", "--torques",
-             "50,100", "-o", folder + "/base"});
+    const Family family = {"pinionTipReliefUm",
+                           {"0", "7"},
+                           {"--set", "wheelTipReliefUm=7", "--torques", "50,100"}};
+    std::vector<std::string> arguments = family.together();
+    arguments.insert(arguments.end(), {"-o", folder + "/base"});
+    const ProcessResult mesh = cli(arguments);
     ASSERT_EQ(mesh.exitCode, 0) << mesh.err;
     EXPECT_EQ(mesh.err, "");
     const std::string written = "Fichiers écrits :\n  " + folder +
                                 "/base_mesh_pinionTipReliefUm_0.csv\n  " + folder +
                                 "/base_mesh_pinionTipReliefUm_7.csv\n";
     ASSERT_THAT(mesh.out, ::testing::EndsWith(written));
-    std::ofstream(folder + "/family.txt", std::ios::binary)
-        << mesh.out.substr(0, mesh.out.size() - written.size());
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(folder + "/family.txt", mesh.out.substr(0, mesh.out.size() - written.size())));
     EXPECT_EQ(testing::compareWithGolden(folder + "/family.txt", golden("mesh_family_relief.txt")),
               "");
     // Each value's table is the one a single case with that value writes.
-    const ProcessResult single = cli({"--set", "pinionTipReliefUm=7", "--set", "wheelTipReliefUm=7",
-                                      "--torques", "50,100", "-o", folder + "/single"});
-    ASSERT_EQ(single.exitCode, 0) << single.err;
-    EXPECT_EQ(testing::readBytes(folder + "/base_mesh_pinionTipReliefUm_7.csv"),
-              testing::readBytes(folder + "/single_mesh.csv"));
+    for (const std::string& value : family.values) {
+        const std::string base = folder + "/single_" + value;
+        arguments = family.alone(value);
+        arguments.insert(arguments.end(), {"-o", base});
+        const ProcessResult single = cli(arguments);
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        const std::string table = testing::readBytes(base + "_mesh.csv");
+        EXPECT_NE(table, "") << value;
+        EXPECT_EQ(testing::readBytes(folder + "/base_mesh_" + family.input + "_" + value + ".csv"),
+                  table)
+            << value;
+    }
 }
 
 // In JSON, each value's object is the one the case with that value gives alone.
@@ -186,25 +234,41 @@
     GTEST_SKIP() << "no Python to read the JSON";
 #else
     const std::string folder = testing::scratchFolder("mesh-family-json");
-    const ProcessResult family =
-        cli({"--json", "--vary", "toolDedendumCoef=1.25,1.3", "--torques", "100"});
-    ASSERT_EQ(family.exitCode, 0) << family.err;
-    std::ofstream(folder + "/family.json") << family.out;
-    const ProcessResult single =
-        cli({"--json", "--set", "toolDedendumCoef=1.3", "--torques", "100"});
-    ASSERT_EQ(single.exitCode, 0) << single.err;
-    std::ofstream(folder + "/single.json") << single.out;
+    const Family families[] = {
+        {"toolDedendumCoef", {"1.25", "1.3"}, {"--torques", "100"}},
+        {"pinionTipReliefUm",
+         {"0", "7"},
+         {"--set", "wheelTipReliefUm=7", "--torques", "50,100"}},
+        // An input whose values are names.
+        {"tipReliefShape",
+         {"linear", "parabolic"},
+         {"--set", "pinionTipReliefUm=7", "--set", "wheelTipReliefUm=7", "--torques", "100"}},
+    };
+    // The script takes the family's file and input, then each value and its single case's file.
     const char* check = R"(
 import json, sys
-f = json.load(open(sys.argv[1]))
-s = json.load(open(sys.argv[2]))
-assert f["vary"] == "toolDedendumCoef", f["vary"]
-assert [m["value"] for m in f["family"]] == ["1.25", "1.3"]
-assert f["family"][1]["mesh"] == s
-assert f["family"][0]["mesh"] != s
+path, name, *cases = sys.argv[1:]
+f = json.load(open(path))
+values, singles = cases[::2], [json.load(open(p)) for p in cases[1::2]]
+assert f["vary"] == name, f["vary"]
+assert [m["value"] for m in f["family"]] == values, values
+for m, single in zip(f["family"], singles):
+    assert m["mesh"] == single, m["value"]
+assert singles[0] != singles[1], values
 )";
-    const ProcessResult python = checkJson(check, folder + "/family.json", folder + "/single.json");
-    EXPECT_EQ(python.exitCode, 0) << python.err;
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.input);
+        const std::string base = folder + "/" + family.input;
+        ASSERT_NO_FATAL_FAILURE(saveJson(family.together(), base + ".json"));
+        std::vector<std::string> scriptArguments = {base + ".json", family.input};
+        for (const std::string& value : family.values) {
+            const std::string single = base + "_" + value + ".json";
+            ASSERT_NO_FATAL_FAILURE(saveJson(family.alone(value), single));
+            scriptArguments.insert(scriptArguments.end(), {value, single});
+        }
+        const ProcessResult python = checkJson(check, scriptArguments);
+        EXPECT_EQ(python.exitCode, 0) << python.err;
+    }
 #endif
 }
 
